In the mandatory-field window, a stored setting can name transactions that no longer post the field. The grid has no row for them, so the user cannot switch them off individually. Toggling a transaction should also clear such leftovers from that field's setting.

`Umschalten` edits the list in `FAktConfig.GVIds`, and the result goes back to `FSettings`. When a row is switched on, it only checks whether that row's own id is already in the list. The other ids are carried along untouched, even if the transaction behind one of them no longer posts the selected field. The grid gets its rows from `FeldWaehlen`, which returns only transactions that post the field, so such an id has no row to click and survives every toggle.

Suppose the stored list is 7 and 99, where 7 and 5 post the field and 99 does not. Switching on row 5 today gives 7, 99, 5; afterwards it gives 7, 5. Switching off row 7 instead leaves 99 today, so the field keeps a non-empty setting although its grid shows no user choice. Afterwards the list is empty, which the store treats as the standard and saves without a row.

I clean up in `Umschalten` and not when a field is selected, because merely looking at a field should not alter its setting. The cleanup comes after the guard, so a click with no field selected or on a fixed row still returns false and changes nothing. It also comes before the clicked id is added, so the handling of the clicked row stays as it is. The check needs an id match and a non-null `Feld(fkid)` on the same transaction in `FBuchGVs`; a small file-local function does this without touching the class declaration.

An id whose transaction does post the field but is always mandatory there stays in the list. That transaction still has a row in the grid, and the user's choice could matter again if the transaction becomes configurable. The remaining ids keep their order. A test should store a list with one unknown id and one valid id, toggle another row, and expect the unknown id gone and the valid one kept. It should also check that selecting the field alone leaves the stored list as it was. The comment at the top should mention the cleanup, since it describes what `Umschalten` does.

@@ -4,8 +4,18 @@
  * and loads that field's setting into the current configuration. Umschalten and the two reset
  * methods then edit that configuration and write it back to FSettings. A field must be selected
  * with FeldWaehlen first, because Umschalten and FeldAufStandard do nothing while FAktFeld is 0.
+ * Umschalten also drops the ids of transactions that no longer post the field.
  */
 #include "TZEV_Artv_PflichtfelderDaten.h"
+
+namespace {
+// True when one of the transactions has this id and posts the field.
+bool GVBuchtFeld(const QList<TQLN_BuchGV_Info>& gvs, int gvId, int fkid) {
+    for (const auto& gv : gvs)
+        if (gv.Id == gvId && gv.Feld(fkid)) return true;
+    return false;
+}
+}  // namespace
 
 void TZEV_Artv_PflichtfelderDaten::Aufbauen(const QList<TQLN_BuchGV_Info>& dwsp, const QList<TQLN_BuchGV_Info>& stamm) {
     FBuchGVs.clear();
@@ -66,6 +76,12 @@
 bool TZEV_Artv_PflichtfelderDaten::Umschalten(TZEV_Artv_PflichtGVZeile& zeile) {
     // With no field selected, or on a fixed row, nothing changes and nothing is stored.
     if (FAktFeld == 0 || zeile.Zustand == 2) return false;
+    // An id whose transaction no longer posts the field has no row in the grid, so the user
+    // could not switch it off. It leaves the setting with the next toggle.
+    QList<int> gebucht;
+    for (int id : FAktConfig.GVIds)
+        if (GVBuchtFeld(FBuchGVs, id, FAktFeld)) gebucht << id;
+    FAktConfig.GVIds = gebucht;
     if (zeile.Zustand == 0) {
         zeile.Zustand = 1;
         if (!FAktConfig.GVIds.contains(zeile.GVId)) FAktConfig.GVIds << zeile.GVId;
